The transfer tests check a refusal at only one position for each kind of file: line 2 of the CSV file and cell C1 of the workbook. A message that always named that position would still pass. The CSV test should also cover a bad amount on line 1, and the workbook test one in C2. Failures should also explain themselves. When a refused file is transferred anyway, show the amounts posted. When expected boxes do not come, show the ones that did. A test file that cannot be written should stop the test and be named.

The CSV test expects one refusal, "Line 2 of the CSV file holds "1.250,50" for Total (Dr)", and the workbook test expects one, "The cell C1 holds "9,99" for Total (Dr)". Each kind of file is therefore checked at a single position. A program that printed a fixed "Line 2" or a fixed "C1" would satisfy both tests, although the user would be sent to the wrong place in the file. The position is the useful part of that message, so it deserves a second value in each test.

The cheapest second value is the other test's pair of amounts. For the CSV file I write "9,99" on line 1 and -9 on line 2, and expect "Line 1 of the CSV file holds "9,99" for Total (Dr)". For the workbook I write -1.25 in the first row and 1.250,50 in the second, and expect "The cell C2 holds "1.250,50" for Total (Dr)". Both texts follow the wording already expected, and only the position and the amount change. The successful CSV transfer posts the amounts of both lines, so the first line is data and line 1 is its number.

Swapping the pairs also keeps the property that the comment above the first test asks for. Read by its leading digits, "9,99" is 9, which nets to nothing against -9, and "1.250,50" is 1.25, which nets to nothing against -1.25. A misreading would therefore not bring a control-code question that hides the real fault. In the CSV file "9,99" has to stand in quotes, because otherwise its comma would split it into two columns. The -9 beside it needs none.

The new cases go between the existing refusal and the successful transfer. The present tests already start another transfer after a refused one, so a second refusal relies on nothing new in the window handling. Placing a refusal after the successful transfer would be wrong, because the posted amounts would then still be there and the check for an empty result would fail for an unrelated reason.

The failure output is the other weakness. After a refusal both tests use EXPECT_TRUE(Posted().empty()), which on failure prints only that the value is false, followed by "transferred all the same". Suppose the program read "1.250,50" as 1.25 and transferred the file. Posted() would hold -1.25 and 1.25, which is exactly the evidence the comment wants a misreading to leave, yet the present output does not contain it. Comparing Posted() with an empty std::vector<double> is the same condition, but its failure prints both amounts.

With four refusals instead of two, I put the transfer and that comparison into one helper, ExpectRefused. It also sets a SCOPED_TRACE with the expected refusal, so a failure raised inside Transfer tells which file it belongs to. Without the trace, the line number inside Transfer would be the same for both refusals of a test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with Transfer, so a fatal failure still ends the test.

Transfer itself says "no transfer window" or "not all the boxes expected came" without saying what did come. ModalScript records every modal window in seen, and Describe turns a SeenBox into text, so the information is already there. I take the size of seen when Transfer starts and append the boxes recorded after that point to both messages. The starting index matters because boxes from opening the client may still be in the list on the first transfer. I leave the loop over unexpected alone, since it reports its boxes already.

The CSV branch of Transfer also asserts that the row of "Year-end journals" is not 0, with no text of its own. A failure there says that row equals 0, which means little without reading FindRow. A short message naming the missing schedule is enough.

Writing the files is the quietest gap. WriteCsv and WriteWorkbook stream into a temporary std::ofstream and never look at its state. If the second bank.csv could not be opened, the file of the previous step would remain, and the transfer would refuse "1.250,50" while the test meant "1,250.50" to be posted. The failure would then point at the program instead of the file. More cases in a test mean more rewrites of the same file, so this is the moment to check them.

I keep the stream expressions as they are and give each stream a name, so that a shared FinishFile can close it and assert good(). Closing first matters, because buffered bytes may only reach the disk then, and a check before close would miss a late write error. One check covers both faults: a stream that failed to open already has its fail bit set. A helper taking the whole content as a string would also work, but the CSV rows mix strings and integer codes, so streaming stays simpler. An assertion inside FinishFile only returns from FinishFile, and for that reason every call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE.

The successful transfers keep their exact expectations, 1250.5 and -1250.5 for the CSV file and 1250 and -1250 for the workbook. The two refusals already tested keep their texts as well. What the tests pin down in addition is that the named line or cell follows the bad amount. The one inference is that the first worksheet row and the first CSV line are counted in the same way as the positions expected today, which C1 and line 2 make very probable.

@@ -34,9 +34,10 @@
   // columns mapped as a user clicks them (date, code, Dr, narrative) and "Transfer data"
   // clicked. With `refusal`, that box is expected, and the user then leaves the window.
   void Transfer(bool csv, const std::string& refusal = {}) {
+    const size_t mark = boxes->seen.size();
     if (csv) {
       const int row = FindRow(schedules::kScheduleListSlot, 1, "Year-end journals");
-      ASSERT_NE(row, 0);
+      ASSERT_NE(row, 0) << "no Year-end journals in the list of schedules";
       CursorTo(row);
       boxes->Type("New Data Schedule Number", "98{ENTER}");
       boxes->Type("Choose from the following", "{END}{ENTER}");  // CSV file
@@ -48,10 +49,26 @@
     if (!refusal.empty()) boxes->Answer("New Data Schedule Number", "Cancel");  // asked again; the user leaves
     Press("{INSERT}");
     Settle(300);
-    EXPECT_TRUE(*mapped) << "no transfer window";
-    EXPECT_EQ(boxes->Pending(), 0u) << "not all the boxes expected came";
+    EXPECT_TRUE(*mapped) << "no transfer window; " << BoxesSince(mark);
+    EXPECT_EQ(boxes->Pending(), 0u) << "not all the boxes expected came; " << BoxesSince(mark);
     for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
     boxes->Reset();
+  }
+
+  // The boxes seen since mark (an index into seen), for the text of a failure.
+  std::string BoxesSince(size_t mark) const {
+    if (boxes->seen.size() <= mark) return "no box came";
+    std::string text = "the boxes that came:";
+    for (size_t i = mark; i < boxes->seen.size(); ++i) text += "\n  " + Describe(boxes->seen[i]);
+    return text;
+  }
+
+  // The transfer is refused with the box `refusal` and posts nothing; a failure shows
+  // the amounts posted all the same.
+  void ExpectRefused(bool csv, const std::string& refusal) {
+    SCOPED_TRACE("refusal expected: " + refusal);
+    ASSERT_NO_FATAL_FAILURE(Transfer(csv, refusal));
+    EXPECT_EQ(Posted(), std::vector<double>{}) << "transferred all the same";
   }
 
   // The amounts of Journals 98's entries on the two codes; nothing when there is no
@@ -63,10 +80,19 @@
     return amounts;
   }
 
+  // Closes a file written for the user to bring. The test stops when it was not written
+  // whole: the transfer would read something else than the test means, such as the file
+  // of the step before.
+  void FinishFile(std::ofstream& file, const std::string& name) {
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written in " << install.ClientFolder();
+  }
+
   void WriteCsv(const std::string& amount1, const std::string& amount2) {
-    std::ofstream(install.ClientFolder() + "bank.csv", std::ios::binary)
-        << "31/03/2025," << codes[0] << "," << amount1 << ",Rent\r\n"
-        << "31/03/2025," << codes[1] << "," << amount2 << ",Rent back\r\n";
+    std::ofstream file(install.ClientFolder() + "bank.csv", std::ios::binary);
+    file << "31/03/2025," << codes[0] << "," << amount1 << ",Rent\r\n"
+         << "31/03/2025," << codes[1] << "," << amount2 << ",Rent back\r\n";
+    FinishFile(file, "bank.csv");
   }
 
   // A text cell in column C, as a workbook holds a figure typed with its separators.
@@ -77,8 +103,9 @@
            "</t></is></c><c r=\"D" + n + "\" t=\"inlineStr\"><is><t>Rent</t></is></c></row>";
   }
   void WriteWorkbook(const std::string& amount1, const std::string& amount2) {
-    std::ofstream(install.ClientFolder() + "Bank.xlsx", std::ios::binary)
-        << testsupport::BankWorkbook(TextAmountRow(1, codes[0], amount1) + TextAmountRow(2, codes[1], amount2));
+    std::ofstream file(install.ClientFolder() + "Bank.xlsx", std::ios::binary);
+    file << testsupport::BankWorkbook(TextAmountRow(1, codes[0], amount1) + TextAmountRow(2, codes[1], amount2));
+    FinishFile(file, "Bank.xlsx");
   }
 
   std::vector<int> codes;
@@ -88,21 +115,27 @@
 // make ("1.250,50" as 1.25), so that no control-code question comes either way and a
 // misreading shows as what was posted.
 TEST_F(BroughtAmounts, ACsvFilePostsUkFiguresAsMeantAndRefusesOthersNamingTheLine) {
-  WriteCsv("-1.25", "\"1.250,50\"");
-  ASSERT_NO_FATAL_FAILURE(Transfer(true, "Line 2 of the CSV file holds \"1.250,50\" for Total (Dr)"));
-  EXPECT_TRUE(Posted().empty()) << "transferred all the same";
+  ASSERT_NO_FATAL_FAILURE(WriteCsv("-1.25", "\"1.250,50\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(true, "Line 2 of the CSV file holds \"1.250,50\" for Total (Dr)"));
 
-  WriteCsv("\"1,250.50\"", "\"-1,250.50\"");
+  // The line named is the bad amount's own.
+  ASSERT_NO_FATAL_FAILURE(WriteCsv("\"9,99\"", "-9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(true, "Line 1 of the CSV file holds \"9,99\" for Total (Dr)"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteCsv("\"1,250.50\"", "\"-1,250.50\""));
   ASSERT_NO_FATAL_FAILURE(Transfer(true));
   EXPECT_EQ(Posted(), (std::vector<double>{1250.5, -1250.5}));
 }
 
 TEST_F(BroughtAmounts, AWorkbookTextCellPostsItsFigureAsMeantOrIsRefusedNamingTheCell) {
-  WriteWorkbook("9,99", "-9");
-  ASSERT_NO_FATAL_FAILURE(Transfer(false, "The cell C1 holds \"9,99\" for Total (Dr)"));
-  EXPECT_TRUE(Posted().empty()) << "transferred all the same";
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("9,99", "-9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(false, "The cell C1 holds \"9,99\" for Total (Dr)"));
 
-  WriteWorkbook("1,250", "-1,250");
+  // The cell named is the bad amount's own.
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("-1.25", "1.250,50"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(false, "The cell C2 holds \"1.250,50\" for Total (Dr)"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("1,250", "-1,250"));
   ASSERT_NO_FATAL_FAILURE(Transfer(false));
   EXPECT_EQ(Posted(), (std::vector<double>{1250, -1250}));
 }
